The autostart setting reports itself as on whenever a regular file stands under our entry's name. Desktop environments often switch a startup program off by keeping that file and marking it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The user then sees autostart as on, although the program is not meant to start at login.

An entry marked in either way should be reported as not enabled, and enabling autostart again should make it active. An entry that exists but cannot be read should give no answer, rather than count as on. Unmarked, readable entries should still count as enabled.

At present `is_enabled()` decides from the file type alone. Once the missing file and the `ec` error are dealt with, it returns whether `status.type()` is `regular`, and its comment says outright that the entry's content is not read. That is enough as long as this class is the only one that touches the entry. It stops being enough when a desktop's own startup settings change the same file.

Such tools usually do not delete an entry in the user's autostart folder. They keep it and set a key: `Hidden=true` is the Desktop Entry way to say that the entry should be treated as absent, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use. `enable()` already writes the second key with the value `true`, so the entry invites exactly that change. After it, the file is still regular and `is_enabled()` still answers `true`.

Take an entry with the group `[Desktop Entry]` and the line `Hidden=true`. The present code returns `true` for it, and the new code returns `false`. An entry fresh from `enable()` holds `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so it gives `true` under both. If a tool then turns that one value into `false`, the present code still gives `true`, while the new code gives `false`.

I want a small reader for these two keys, not a general key file parser, because nothing else in the entry affects the answer. It still has to respect groups: a `Hidden=true` under some other group header says nothing about the entry itself, so only keys below `[Desktop Entry]` count. Blanks around the equals sign are trimmed, so `Hidden = true` works too. A commented line such as `#Hidden=true` needs no special case, because its key is then `#Hidden`, which matches neither name. If a key is repeated, the last value wins.

A plain substring search for `Hidden=true` would be shorter, but it would also match comments, other groups and longer key names that end in `Hidden`. Another option is to compare the file with the text that `enable()` would write. That would report an entry as off as soon as a tool reorders keys or adds a translated name, although the desktop would still start it. Checking for the two marks keeps the default on the side of enabled, so an entry without them is still reported as on if it can be read.

Reading the content brings in a new way to fail. If the file cannot be opened, or the stream goes bad while reading, the state is unknown, and the `Autostart` interface already says that `is_enabled()` gives nothing when the entry cannot be read. I therefore pass `std::nullopt` through instead of guessing. The shell command code applies `value_or(false)` to the result, so there an unreadable entry shows as off. The file type check has to stay ahead of the open, so that a symlink is still answered with `false` without following it, and so that something like a FIFO under this name is not opened.

Switching back on needs no new logic. `enable()` builds the complete entry and hands it to `write_file_atomically`, which replaces the whole file, so an earlier mark disappears along with the old content. That now matters for correctness, and a short comment there should say so, in case someone later wants to preserve foreign keys. One trade-off remains: a desktop that ignores the GNOME key might still start an entry that we report as off. I accept that, because the key states the user's choice and we write it ourselves.

A test should write entries into a temporary configuration folder and check that each of the two marks gives `false`, and that calling `enable()` afterwards gives `true` again. It should also pin down that `Hidden=false`, a commented mark and a mark in another group leave the entry enabled. A file without read permission should give `std::nullopt`, though that case has to be skipped when the tests run as root, since root can usually open the file anyway.

@@ -3,9 +3,11 @@
  * autostart folder. To enable, the program and its arguments are quoted one by one, joined with
  * spaces, escaped as a key file string and written out in one atomic write. The folder is worked
  * out from the environment on each call and nothing about the entry is cached, so the file on disk
- * is the only record of the setting.
+ * is the only record of the setting. A desktop's own startup settings may mark the entry as off
+ * instead of removing it; such an entry counts as not enabled.
  */
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -66,6 +68,41 @@
   return out;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the entry is there but marked as off, by `Hidden=true` or by
+// `X-GNOME-Autostart-enabled=false`. Gives nullopt when the file cannot be read.
+std::optional<bool> marked_as_off(const std::filesystem::path& entry) {
+  std::ifstream file(entry);
+  if (!file) return std::nullopt;
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool switched_off = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = line;
+    if (text.starts_with('[')) {
+      // The same keys in another group say nothing about the entry itself.
+      in_entry_group = trimmed(text) == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    // A repeated key counts with its last value.
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") switched_off = value == "false";
+  }
+  if (file.bad()) return std::nullopt;
+  return hidden || switched_off;
+}
+
 class XdgAutostart final : public Autostart {
  public:
   XdgAutostart(std::filesystem::path program, std::vector<std::string> arguments)
@@ -88,6 +125,7 @@
         "Exec=" + *exec + "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
+    // The whole file is replaced, which also clears a mark that had switched the entry off.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.data());
     return static_cast<bool>(write_file_atomically(*folder / kEntryName, {bytes, entry.size()}, FileMode::User));
   }
@@ -111,8 +149,11 @@
     if (status.type() == std::filesystem::file_type::not_found) return false;
     if (ec) return std::nullopt;
     // The link itself is looked at, not its target, so a symlink under this name counts as not
-    // enabled. The entry's content is not read.
-    return status.type() == std::filesystem::file_type::regular;
+    // enabled. Only a regular file is opened.
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    const auto off = marked_as_off(*folder / kEntryName);
+    if (!off) return std::nullopt;
+    return !*off;
   }
 
  private:
